The tool log's tests leave part of the log's interface unchecked. Nothing here covers the logging and check macros, the va_list form, going back from syslog mode to the file, storing a second path, appending to an existing file, the stop flag and its wait, or the current-time hook. Some present checks are also weak: the thread test ignores the index at the end of each line, and numbering is seen only through the last line. Please cover these cases and tighten those checks, so that a regression in behaviour the tools depend on fails here.

The log's header promises more than these tests hold it to. It declares statement macros, check macros that leave the calling function, a va_list form, a way out of syslog mode, a stop flag with an interruptible wait, and a replaceable clock. The tests concentrate on the plain print functions, the direct assertion call and entering syslog mode. I want the remaining promises pinned down in the same fixture, because they share its process-wide state and its recording syslog.

The macros matter because statements written with them take the function name and line number from the place where they stand. If a macro were turned into a function, every line would name the same place, and a test that passes the name and number by hand would not notice. In a test body `__func__` is gtest's `TestBody`, so I put each macro in a small named function. `StatementByMacro` and `FileStatementByMacro` return `__LINE__ - 1`, the line of the macro just above the return, so the expected number follows the source when it moves.

The check macros need more than a look at the text, since their second duty is to stop the function. `HalfOf` guards a pointer and returns -1 when the check fails; `CountIfNotEmpty` guards a length and increments a counter only after the check. With `nullptr` the first must return -1 and never reach the dereference. With length 0 the second must leave the counter at 1, the value it has from an earlier call with length 5. Both conditions also hold once first, and at that point the log file must not exist.

For the assertion text I build the expected body from the helper's name, the recorded line and the condition as written, such as `value != nullptr`. The file part comes from `std::filesystem::path(__FILE__).filename()`, because the build may pass a relative or an absolute path, while the assertion line carries the bare file name. Writing the name out as a literal would tie the test to its own file name for no benefit.

`UTIL_LogPrintV` needs a variadic caller, so `PrintThroughList` opens a `va_list` and hands it on. It carries a printf format attribute so that the compiler still checks the arguments of each call. The test mixes an integer with strings, because a wrongly forwarded list may go unnoticed when there is only one string argument. It covers an ERROR line in the file, a DEBUG statement that writes nothing there, and a DEBUG statement that does reach syslog once that mode is on.

The numbering test looks at the outcome only at its end: the line "second" carries number 2. If that check fails, it does not say which of the earlier statements consumed a number. The descriptor's `seq` is documented as the number of the next written line, so I read it after each step. The values are 0 after the early statement, 1 after the path is stored and again after the DEBUG statement, 2 after "first", and still 2 after the line lost with its directory. A small fixture helper, `NextNumber`, keeps those checks short.

The syslog test has a similar blind spot. After four messages have gone to syslog it prints one line to the file and checks only that the file holds one line. If every syslog message took a number, that file line would carry 5, and the present check would still pass because the count is 1. I keep the count as an assertion and also require `seq` to be 1, so the same fault now fails on 5 against 1.

Leaving syslog mode gets a test of its own, in which the mode is off, on and off again. A macro statement made in syslog mode goes to the recorder, while a file statement made at the same time still goes to the file. Afterwards ordinary statements reach the file again and DEBUG is left out again. The file should then hold three lines numbered 1 to 3, and the recorder one message. The common library has its own route into this log, so I extend its test with the same return: after the syslog message, the next statement must be line 3 of the file.

`UTIL_SyslogPrint` is itself a formatting function, but the only direct call in the syslog test passes a null format. I add a direct call whose string argument contains `%s` and whose format contains `%%`. With the arguments `259:1 %s` and 90, the recorded text must be `259:1 %s uses 90%`, and the format handed to syslog must remain `%s`. I repeat the 1023 and 1024 character boundary through this entry point too, since it is a separate way into the length limit.

Storing a path is documented to start the numbering at 1, and that should hold for a second path as well as the first. The new test writes two lines to one log, stores another path, and expects the next line to carry 1 in the second file while the first file keeps its two lines. It also checks that the descriptor stays at the same address and holds the literal path, without the temporary root in front. A neighbouring test starts from a file that already has text and requires that text to survive, even when the same path is stored twice.

The thread test throws away useful information. Each thread prints 300 `b` characters followed by its loop index, but the present check compares only the first 300 characters. If a thread's line 8 were written as a second line 7, both would pass. Its line number is already the thread number `t`, so I can count the lines of each thread and compare the whole body: the present comparison accepts the second `bbb...7`, whereas the new one expects `bbb...8` and fails.

I compare order only within a thread, because a thread finishes one call before it starts the next. Its indices must therefore run from 0 to 199 in the file, and its sequence numbers must rise. Between threads I require no order, since the scheduler decides it. The check for unique numbers from 1 to 800 stays. Before using the parsed line number as an index I assert that it lies between 0 and `kThreads`, so a damaged line gives a test failure and not an access outside the vector.

The stop flag needs timing, and I keep the bounds loose. A wait of 100 milliseconds must return false, and I require only 50 milliseconds of it, because the wait may be measured by a different clock. A second thread waits up to 60 seconds while the test sets the flag, and the whole sequence must finish within 30 seconds, including another wait that starts with the flag already set. Resetting the log state must clear the flag, which also keeps it from reaching later tests in the same process.

For the clock, the hook returns 5000000000, a value that does not fit in 32 bits, so a narrowed result would show. With the hook removed, the result must lie between two readings of `time`, with one second of slack on either side because two sources of the same time can disagree at a second boundary. The hook is process-wide like the others, so `TearDown` puts it back as well, even when a test stops early. None of this needs a change to the log, and I rely only on what its header states.

@@ -1,10 +1,13 @@
 // The device tools' log: golden file lines, numbering, DEBUG and missing files, the mode of a log
-// the first line creates, syslog mode through a recording syslog, assertion lines, the common
-// library's statements, and lines of several threads.
+// the first line creates, a second path, syslog mode through a recording syslog and the way back
+// to the file, assertion lines, the statement and check macros, the common library's statements,
+// lines of several threads, the stop flag and the current time.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -60,6 +63,45 @@
 // The order is that of the fields: open, write, close. The table is static, so the logger can keep
 // its address for the whole test.
 const UTIL_SYSLOG_OPS_T kRecOps = {RecOpen, RecSyslog, RecClose};
+
+// The macros take function and line from the place where they stand. In a test body the function
+// would be gtest's "TestBody", so they stand in functions with names of their own, each of which
+// tells the line of its macro.
+int StatementByMacro(int level, const char *dev)
+{
+    UTIL_LOG(KLS_MOD_UDEV, level, "retry event of %s.\n", dev);
+    return __LINE__ - 1;
+}
+int FileStatementByMacro(const char *dev)
+{
+    UTIL_FILE_LOG(KLS_MOD_DETACH, KLS_LOG_WARN, "detach of %s.\n", dev);
+    return __LINE__ - 1;
+}
+// A check that fails must also leave the function: here before the pointer is used, below before
+// the count is raised.
+int HalfOf(const int *value, int *checkLine)
+{
+    *checkLine = __LINE__ + 1;
+    UTIL_CHECK_RET(KLS_MOD_UDEV, value != nullptr, -1);
+    return *value / 2;
+}
+void CountIfNotEmpty(uint32_t len, int *count, int *checkLine)
+{
+    *checkLine = __LINE__ + 1;
+    UTIL_CHECK_VOID(KLS_MOD_UDEV, len != 0);
+    ++*count;
+}
+// The va_list form can only be reached from a variadic function.
+__attribute__((format(printf, 5, 6))) void PrintThroughList(int module, int level, const char *func,
+                                                            int line, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    UTIL_LogPrintV(module, level, func, line, fmt, ap);
+    va_end(ap);
+}
+// The value does not fit in 32 bits, so a narrowed result would show.
+int64_t LateCurrentTime() { return 5000000000; }
 
 class ToolLog : public ::testing::Test {
  protected:
@@ -88,6 +130,7 @@
         // fixtures do not inherit them.
         UTIL_LogSetLocalTimeHook(nullptr);
         UTIL_SetSyslogOps(nullptr);
+        UTIL_SetCurrentTimeHook(nullptr);
         vxroot::set_root("");
         // With an error code a failed removal is ignored instead of throwing out of TearDown.
         std::error_code ec;
@@ -106,6 +149,8 @@
     {
         return std::filesystem::exists(root_ + "/opt/Varnex_NVMe/log/" + name);
     }
+    // The number the next written line will carry; 0 while no path is stored.
+    static int NextNumber() { return UTIL_LogGetDescriptor(KLS_MOD_UDEV)->seq.load(); }
     std::string root_;
 };
 
@@ -127,17 +172,57 @@
               "[4][2024-03-05 07:08:09][0000534216000008][INFO][UDEV  ][f: 8]after\n");
 }
 
+TEST_F(ToolLog, StatementMacrosTellTheirOwnFunctionAndLine)
+{
+    ASSERT_EQ(UTIL_LogInit("/opt/Varnex_NVMe/log/vx_udev_log.txt"), 1024);
+    const int first = StatementByMacro(KLS_LOG_ERROR, "259:1");
+    const int second = FileStatementByMacro("259:2");
+    std::vector<ToolLine> lines = ParseToolLog(File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, "ERROR");
+    EXPECT_EQ(lines[0].moduleNo, 22);
+    EXPECT_EQ(lines[0].func, "StatementByMacro");
+    EXPECT_EQ(lines[0].line, first);
+    EXPECT_EQ(lines[0].body, "retry event of 259:1.");
+    EXPECT_EQ(lines[1].level, "WARN");
+    EXPECT_EQ(lines[1].moduleNo, 24);
+    EXPECT_EQ(lines[1].func, "FileStatementByMacro");
+    EXPECT_EQ(lines[1].line, second);
+    EXPECT_EQ(lines[1].body, "detach of 259:2.");
+}
+
+TEST_F(ToolLog, ArgumentListFormFollowsTheSameRules)
+{
+    ASSERT_EQ(UTIL_LogInit("/opt/Varnex_NVMe/log/vx_udev_log.txt"), 1024);
+    PrintThroughList(KLS_MOD_UDEV, KLS_LOG_ERROR, "ViaList", 21, "path %d of %s is %s.\n", 2, "259:1",
+                     "gone");
+    PrintThroughList(KLS_MOD_UDEV, KLS_LOG_DEBUG, "ViaList", 22, "%s\n", "debug");
+    EXPECT_TRUE(g_syslog.empty());
+    UTIL_LogEnableSyslog();
+    PrintThroughList(KLS_MOD_UDEV, KLS_LOG_DEBUG, "ViaList", 23, "%s has %d paths", "259:1", 0);
+    EXPECT_EQ(File(),
+              "[1][2024-03-05 07:08:09][0000534216000015][ERROR][UDEV  ][ViaList: 21]"
+              "path 2 of 259:1 is gone.\n");
+    ASSERT_EQ(g_syslog.size(), 1u);
+    EXPECT_EQ(g_syslog[0].text, "259:1 has 0 paths");
+}
+
 TEST_F(ToolLog, OnlyWrittenLinesAreNumbered)
 {
     // Before the path is stored nothing is written anywhere.
     UTIL_LogPrint(KLS_MOD_UDEV, KLS_LOG_ERROR, "f", 1, "%s\n", "early");
-    ASSERT_EQ(UTIL_LogInit("/opt/Varnex_NVMe/log/vx_udev_log.txt"), 1024);
+    EXPECT_EQ(NextNumber(), 0);
+    ASSERT_EQ(UTIL_LogInit("/opt/Varnex_NVMe/log/vx_udev_log.txt"), 1024);
+    EXPECT_EQ(NextNumber(), 1);
     UTIL_LogPrint(KLS_MOD_UDEV, KLS_LOG_DEBUG, "f", 2, "%s\n", "debug");
+    EXPECT_EQ(NextNumber(), 1);
     UTIL_LogPrint(KLS_MOD_UDEV, KLS_LOG_WARN, "f", 3, "%s\n", "first");
+    EXPECT_EQ(NextNumber(), 2);
     // This also deletes the file holding "first", which is why just one line is left to parse at
     // the end.
     std::filesystem::remove_all(root_ + "/opt/Varnex_NVMe/log");
     UTIL_LogPrint(KLS_MOD_UDEV, KLS_LOG_ERROR, "f", 4, "%s\n", "lost");  // no directory: dropped
+    EXPECT_EQ(NextNumber(), 2);
     std::filesystem::create_directories(root_ + "/opt/Varnex_NVMe/log");
     UTIL_LogPrint(KLS_MOD_UDEV, KLS_LOG_INFO, "f", 5, "%s\n", "second");
     std::vector<ToolLine> lines = ParseToolLog(File());
@@ -179,6 +264,45 @@
     }
 }
 
+TEST_F(ToolLog, ANewPathStartsTheNumberingAgain)
+{
+    ASSERT_EQ(UTIL_LogInit("/opt/Varnex_NVMe/log/vx_udev_log.txt"), 1024);
+    UTIL_LogPrint(KLS_MOD_UDEV, KLS_LOG_INFO, "f", 1, "%s\n", "one");
+    UTIL_LogPrint(KLS_MOD_UDEV, KLS_LOG_INFO, "f", 2, "%s\n", "two");
+    EXPECT_EQ(NextNumber(), 3);
+    UtilLogDesc *desc = UTIL_LogGetDescriptor(KLS_MOD_UDEV);
+    ASSERT_EQ(UTIL_LogInit("/opt/Varnex_NVMe/log/vx_rescan_log.txt"), 1024);
+    EXPECT_EQ(NextNumber(), 1);
+    // There is one descriptor whatever the module; it holds the path as given, without the root.
+    EXPECT_EQ(UTIL_LogGetDescriptor(KLS_MOD_SCAN), desc);
+    EXPECT_EQ(desc->module.load(), static_cast<int>(KLS_MOD_SCAN));
+    EXPECT_STREQ(desc->path, "/opt/Varnex_NVMe/log/vx_rescan_log.txt");
+    UTIL_LogFilePrint(KLS_MOD_SCAN, KLS_LOG_INFO, "g", 3, "%s\n", "three");
+    EXPECT_EQ(ParseToolLog(File()).size(), 2u);
+    std::vector<ToolLine> lines = ParseToolLog(File("vx_rescan_log.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].seq, 1);
+    EXPECT_EQ(lines[0].body, "three");
+}
+
+TEST_F(ToolLog, LinesAreAppendedToAnExistingFile)
+{
+    // The block closes the file before the logger opens it.
+    {
+        std::ofstream out(root_ + "/opt/Varnex_NVMe/log/vx_udev_log.txt");
+        out << "an older line\n";
+    }
+    // Storing the path again, as the next run of a tool does, keeps what the file holds.
+    for (int line = 1; line <= 2; ++line) {
+        ASSERT_EQ(UTIL_LogInit("/opt/Varnex_NVMe/log/vx_udev_log.txt"), 1024);
+        UTIL_LogPrint(KLS_MOD_UDEV, KLS_LOG_INFO, "f", line, "%s\n", "new");
+    }
+    EXPECT_EQ(File(),
+              "an older line\n"
+              "[1][2024-03-05 07:08:09][0000534216000001][INFO][UDEV  ][f: 1]new\n"
+              "[1][2024-03-05 07:08:09][0000534216000002][INFO][UDEV  ][f: 2]new\n");
+}
+
 TEST_F(ToolLog, PathThatDoesNotFitIsRefused)
 {
     ::testing::internal::CaptureStdout();
@@ -221,8 +345,49 @@
     EXPECT_FALSE(FileExists());
     // The tools' own statements never look at the syslog flag.
     UTIL_LogFilePrint(KLS_MOD_SCAN, KLS_LOG_INFO, "g", 9, "%s\n", "scan");
-    EXPECT_EQ(ParseToolLog(File()).size(), 1u);
+    std::vector<ToolLine> lines = ParseToolLog(File());
+    ASSERT_EQ(lines.size(), 1u);
+    // The messages sent to syslog took no number.
+    EXPECT_EQ(lines[0].seq, 1);
     EXPECT_EQ(g_syslog.size(), 4u);
+}
+
+TEST_F(ToolLog, LeavingSyslogModeGoesBackToTheFile)
+{
+    ASSERT_EQ(UTIL_LogInit("/opt/Varnex_NVMe/log/vx_udev_log.txt"), 1024);
+    EXPECT_FALSE(UTIL_LogIsSyslog());
+    StatementByMacro(KLS_LOG_INFO, "259:0");
+    UTIL_LogEnableSyslog();
+    EXPECT_TRUE(UTIL_LogIsSyslog());
+    StatementByMacro(KLS_LOG_INFO, "259:1");
+    FileStatementByMacro("259:2");
+    UTIL_LogDisableSyslog();
+    EXPECT_FALSE(UTIL_LogIsSyslog());
+    StatementByMacro(KLS_LOG_INFO, "259:3");
+    // DEBUG is left out again as soon as the file is back in use.
+    StatementByMacro(KLS_LOG_DEBUG, "259:4");
+    std::vector<ToolLine> lines = ParseToolLog(File());
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].seq, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[0].body, "retry event of 259:0.");
+    EXPECT_EQ(lines[1].body, "detach of 259:2.");
+    EXPECT_EQ(lines[2].body, "retry event of 259:3.");
+    ASSERT_EQ(g_syslog.size(), 1u);
+    EXPECT_EQ(g_syslog[0].text, "retry event of 259:1.\n");
+}
+
+TEST_F(ToolLog, SyslogPrintFormatsItsOwnArguments)
+{
+    UTIL_LogEnableSyslog();
+    // The percent signs of the finished message are text and are not read as a format again.
+    UTIL_SyslogPrint("%s uses %d%%", "259:1 %s", 90);
+    UTIL_SyslogPrint("%s", std::string(1023, 'y').c_str());
+    UTIL_SyslogPrint("%s", std::string(1024, 'y').c_str());
+    ASSERT_EQ(g_syslog.size(), 3u);
+    EXPECT_EQ(g_syslog[0].fmt, "%s");
+    EXPECT_EQ(g_syslog[0].text, "259:1 %s uses 90%");
+    EXPECT_EQ(g_syslog[1].text, std::string(1023, 'y'));
+    EXPECT_EQ(g_syslog[2].text, "vsnprintf failed.");
 }
 
 TEST_F(ToolLog, FailedChecksWriteTheFileInBothModes)
@@ -239,6 +404,36 @@
               "[2][2024-03-05 07:08:09][000053421600003d][ERROR][UDEV  ][g: 61]"
               "*** Assertion on file \"x.cpp\" function \"g\" line 61 exception \"len != 0\"\n");
     EXPECT_TRUE(g_syslog.empty());
+}
+
+TEST_F(ToolLog, CheckMacrosWriteTheirLineAndLeaveTheFunction)
+{
+    ASSERT_EQ(UTIL_LogInit("/opt/Varnex_NVMe/log/vx_udev_log.txt"), 1024);
+    const int eight = 8;
+    int count = 0, retLine = 0, voidLine = 0;
+    // A condition that holds writes nothing and lets the function go on.
+    EXPECT_EQ(HalfOf(&eight, &retLine), 4);
+    CountIfNotEmpty(5, &count, &voidLine);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(FileExists());
+    EXPECT_EQ(HalfOf(nullptr, &retLine), -1);
+    CountIfNotEmpty(0, &count, &voidLine);
+    EXPECT_EQ(count, 1);
+    std::vector<ToolLine> lines = ParseToolLog(File());
+    ASSERT_EQ(lines.size(), 2u);
+    // The build may name this file with any directory in front; the line carries the bare name.
+    const std::string start =
+        "*** Assertion on file \"" + std::filesystem::path(__FILE__).filename().string() + "\" function ";
+    EXPECT_EQ(lines[0].level, "ERROR");
+    EXPECT_EQ(lines[0].func, "HalfOf");
+    EXPECT_EQ(lines[0].line, retLine);
+    EXPECT_EQ(lines[0].body, start + "\"HalfOf\" line " + std::to_string(retLine) +
+                                 " exception \"value != nullptr\"");
+    EXPECT_EQ(lines[1].level, "ERROR");
+    EXPECT_EQ(lines[1].func, "CountIfNotEmpty");
+    EXPECT_EQ(lines[1].line, voidLine);
+    EXPECT_EQ(lines[1].body, start + "\"CountIfNotEmpty\" line " + std::to_string(voidLine) +
+                                 " exception \"len != 0\"");
 }
 
 TEST_F(ToolLog, CommonLibraryStatementsGoToTheToolLogAsModule22)
@@ -264,6 +459,14 @@
     EXPECT_EQ(UTIL_NvmeParseVendorProductByModel(vendor, 9, product, 17, "X"), 1030);
     ASSERT_EQ(g_syslog.size(), 1u);
     EXPECT_EQ(g_syslog[0].text, "the model info {X} is invalid.");
+    // The library's statements follow the mode back to the file too.
+    UTIL_LogDisableSyslog();
+    EXPECT_EQ(UTIL_NvmeParseVendorProductByModel(vendor, 9, product, 17, "X"), 1030);
+    EXPECT_EQ(g_syslog.size(), 1u);
+    lines = ParseToolLog(File());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].seq, 3);
+    EXPECT_EQ(lines[2].body, "the model info {X} is invalid.");
 }
 
 TEST_F(ToolLog, LinesOfSeveralThreadsStayWholeWithNumbersOfTheirOwn)
@@ -286,14 +489,63 @@
     // A set drops duplicates, so equal sizes mean unique numbers. With 800 of them, lowest 1 and
     // highest 800, there is no gap either.
     std::set<int> seqs;
+    // A statement's line number is the number of its thread. A thread prints its lines one after
+    // the other, so they stand in the file in that order and with rising numbers.
+    std::vector<int> printed(kThreads, 0), lastSeq(kThreads, 0);
     for (const ToolLine &l : lines) {
-        EXPECT_EQ(l.body.substr(0, body.size()), body);
+        ASSERT_GE(l.line, 0);
+        ASSERT_LT(l.line, kThreads);
+        EXPECT_EQ(l.body, body + std::to_string(printed[l.line]));
+        ++printed[l.line];
+        EXPECT_GT(l.seq, lastSeq[l.line]);
+        lastSeq[l.line] = l.seq;
         seqs.insert(l.seq);
     }
+    EXPECT_EQ(printed, std::vector<int>(kThreads, kLines));
     EXPECT_EQ(seqs.size(), lines.size());
     EXPECT_EQ(*seqs.begin(), 1);
     EXPECT_EQ(*seqs.rbegin(), kThreads * kLines);
 }
 
+TEST_F(ToolLog, WaitEndsAtItsTimeOrAtTheStopFlag)
+{
+    using Clock = std::chrono::steady_clock;
+    EXPECT_FALSE(UTIL_IsStopFlagSet());
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(UTIL_WaitStopFlag(100));
+    // Only half the time is required, as the wait may be measured by another clock.
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50));
+
+    start = Clock::now();
+    bool stopped = false;
+    std::thread waiter([&] { stopped = UTIL_WaitStopFlag(60000); });
+    // The pause makes it likely that the thread is already waiting when the flag is set; the
+    // result is the same when it is not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    UTIL_SetStopFlag();
+    waiter.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(UTIL_IsStopFlagSet());
+    // With the flag already set a wait does not begin at all.
+    EXPECT_TRUE(UTIL_WaitStopFlag(60000));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+
+    UTIL_LogResetForTest();
+    EXPECT_FALSE(UTIL_IsStopFlagSet());
+}
+
+TEST_F(ToolLog, CurrentTimeComesFromTheHookOrTheSystem)
+{
+    UTIL_SetCurrentTimeHook(LateCurrentTime);
+    EXPECT_EQ(UTIL_GetCurrentTime(), LateCurrentTime());
+    UTIL_SetCurrentTimeHook(nullptr);
+    // Two sources of the same time may differ at the turn of a second, hence one second of slack.
+    const int64_t before = time(nullptr);
+    const int64_t now = UTIL_GetCurrentTime();
+    const int64_t after = time(nullptr);
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
 }  // namespace
 }  // namespace udevcore
